Applying or deleting a preset through the API works only when the name is given exactly as stored: asking for "film" is refused although "Film" is there. Inputs and outputs can already be named without regard to the case of ASCII letters, so presets are the odd ones out, which is awkward for scripts and typed requests. Apply and delete should accept a preset's name the same way, with an exact match winning. A name that fits several presets should be refused with those presets named. The apply answer should give the stored name. Saving should keep the name exactly as given.

ApplyPreset looks the preset up with presets.find(call.name), and presets is a std::map keyed by std::string, so only a byte-for-byte equal name is found. Anything else gets a 400 with "bad-input" and "no preset named ...". The delete case hands call.name straight to profile::DeletePreset, which refuses a name that has no preset, so it is probably just as strict.

That is stricter than the rest of the program. The rule for port names is that a name is matched whole, first exactly, then without regard to the case of ASCII letters. A client that can write "apple tv" for an input therefore has to remember the capitals of a preset. Both kinds of name are typed by the same operator, so I want the same rule for both.

I put the matching in one helper, PresetsNamed, which returns the stored names that the given name may stand for. If the exact name exists, it returns that one alone. Otherwise it collects every stored name that differs only in the case of ASCII letters. An empty vector means no match, one entry is the answer, and more than one entry is an ambiguity. Returning the names rather than a single Result lets each caller keep its present way of refusing an unknown name, so those texts do not change.

The exact match has to come first for compatibility. Two presets called "Film" and "FILM" can exist side by side today, and a client that asks for "Film" must go on getting that one. With the exact check in front, every name that finds a preset now finds the same preset afterwards. Only names that are refused today can get a different result.

Take a profile that holds "Film" and a call to apply "film". Under the present lines, find returns end() and the client gets 400 with the message no preset named "film". Under the new lines, there is no exact entry, the scan finds "Film", and the run starts with that preset. The answer then carries "preset": "Film". That differs from the name in the request, and I want it so, because the client should learn which stored preset was used. For an exact request the two names are equal, so the field reads as it does now.

Now take a profile that holds both "FILM" and "Film", with the same request for "film". Today this is also the plain 400. Picking one of the two would be a guess that changes what the screens show, or deletes something, so I refuse it. The message reads "film" could be any of the presets "FILM", "Film", with the names in the map's order. It is built as a BadInput error and goes through the FailureOutcome overload that takes an Error. That overload probably gives the same 400 and "bad-input" as the explicit call beside it, and this is worth confirming in a test.

For the comparison I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the locale and works on single bytes, which is wrong for the UTF-8 names a profile may hold. The consequence is that "cinéma" matches "Cinéma", but "CINÉMA" does not, because the bytes of É and é differ. That is the same limit the port names have, so I accept it rather than bring Unicode case folding into this one place.

In the delete case the matching belongs inside the function passed to profile_.Change. Change edits the profile under the store's lock and keeps what another program wrote meanwhile, so the profile handed to the function can be newer than profile_.Current(). If I resolved the name beforehand, I could settle on a preset that has since been renamed, or miss an ambiguity that has just appeared. When the name fits nothing, I pass call.name on unchanged, so DeletePreset refuses it in its own words. The lambda needs an explicit Status return type, because one branch returns an Error and the other a Status.

Apply works from profile_.Current(), as it does today, and still refuses before anything is read from the switcher. Once a single name is settled, presets.at cannot fail, because the name has just come from the same map. The preset is still copied, so a run does not depend on the profile afterwards. The two callbacks used call only for call.name in the answer, so they can capture the stored name instead of copying the whole ApiCall, which also holds an EDID file and other fields that have no use here.

Saving deliberately does not follow the looser rule. A save decides how the name is spelled, and folding case there would either overwrite "Film" when the operator asks for a new "film", or ignore the spelling they typed. SavePreset replaces only a preset of that very name, and I leave that alone. Since the difference from apply and delete is easy to take for an oversight, I state it in a comment at that point. The comment at the top of the file also gains a sentence on the matching rule.

Tests should pin down a few things. Applying "film" with only "Film" stored should answer with "preset" equal to "Film", and deleting "film" should leave "Film" out of the presets in the answer. With "Film" and "FILM" both stored, "Film" should act on exactly that one. In the same profile "film" should be refused for apply and for delete, with both names in the message and both presets still there.

Two more cases guard what must stay. A name that fits nothing, such as "Films" beside "Film", should still get the present 400 text on apply, which also shows that names are compared whole and not by prefix. Saving "film" while "Film" exists should leave two presets, each of which can then be applied by its exact name.

@@ -5,9 +5,14 @@
  * through OperationRouting and answer from its callback. Each apply creates a PresetRun kept in
  * runs_ until a later apply discards the finished ones. Callbacks hold weak_ptrs to alive_, which
  * expire when this object is destroyed, so a late callback returns without touching it or calling
- * done.
+ * done. Applying and deleting take a preset's name as port names are taken: exactly first, then
+ * without regard to the case of ASCII letters, refusing one that fits several presets.
  */
 #include "service/profile_calls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "profile/port_names.h"
 #include "service/json_text.h"
@@ -32,6 +37,33 @@
 
 // A 200 with no extra headers.
 CallOutcome Ok(const json& body) { return {200, Dump(body), {}}; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters; any other byte, those of UTF-8 sequences included, must
+// be the same in both.
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The stored presets `name` may stand for: the one of exactly that name alone when there is one,
+// else all whose names differ from it only in the case of ASCII letters. Empty when none fits.
+std::vector<std::string> PresetsNamed(const profile::Profile& p, const std::string& name) {
+    if (p.presets.contains(name)) return {name};
+    std::vector<std::string> names;
+    for (const auto& [stored, preset] : p.presets)
+        if (SameButCase(stored, name)) names.push_back(stored);
+    return names;
+}
+
+// The refusal of a name that fits several presets, listing them so the client can choose.
+Error AmbiguousPreset(const std::string& name, const std::vector<std::string>& names) {
+    std::string choices;
+    for (const auto& stored : names)
+        choices += (choices.empty() ? "\"" : ", \"") + stored + "\"";
+    return BadInput("\"" + name + "\" could be any of the presets " + choices);
+}
 
 CallOutcome Unknown() {
     return FailureOutcome(503, "no-profile",
@@ -81,8 +113,13 @@
         case ApiAction::kApplyPreset:
             return ApplyPreset(call, done);
         case ApiAction::kDeletePreset: {
-            Status deleted = profile_.Change(
-                [&call](profile::Profile& p) { return profile::DeletePreset(p, call.name); });
+            // The name is matched inside the change, against the profile being edited, which may
+            // be newer than Current(). One that fits nothing is left for DeletePreset to refuse.
+            Status deleted = profile_.Change([&call](profile::Profile& p) -> Status {
+                const auto names = PresetsNamed(p, call.name);
+                if (names.size() > 1) return AmbiguousPreset(call.name, names);
+                return profile::DeletePreset(p, names.empty() ? call.name : names.front());
+            });
             if (!deleted) return done(FailureOutcome(deleted.error()));
             return done(Ok({{"ok", true}, {"presets", PresetsJson(profile_.Current())}}));
         }
@@ -104,6 +141,8 @@
             // refuse them with an error that becomes the outcome.
             auto preset = PresetFromState(*state, call.outputs);
             if (!preset) return done(FailureOutcome(preset.error()));
+            // Unlike apply and delete, saving takes the name exactly as given: a preset whose name
+            // differs only in case is kept beside the new one, not replaced.
             Status saved = profile_.Change(
                 [&](profile::Profile& p) { return profile::SavePreset(p, call.name, *preset); });
             if (!saved) return done(FailureOutcome(saved.error()));
@@ -114,28 +153,31 @@
 // Only what differs is sent, one confirmed command at a time; the answer
 // says for each output the preset names what became of it.
 void ProfileCalls::ApplyPreset(const ApiCall& call, Outcome done) {
-    // An unknown name is refused with 400 before anything is read from the switcher.
-    const auto found = profile_.Current().presets.find(call.name);
-    if (found == profile_.Current().presets.end())
+    // A name that fits no preset, or several, is refused before anything is read from the
+    // switcher.
+    const auto names = PresetsNamed(profile_.Current(), call.name);
+    if (names.empty())
         return done(FailureOutcome(400, "bad-input", "no preset named \"" + call.name + "\""));
+    if (names.size() > 1) return done(FailureOutcome(AmbiguousPreset(call.name, names)));
     // The preset is copied, so the run keeps working from it even if the profile changes or the
     // preset is deleted meanwhile.
-    const profile::Preset preset = found->second;
-    routing_.Read([this, call, preset, done,
+    const profile::Preset preset = profile_.Current().presets.at(names.front());
+    // The answer gives the stored name, which may differ in case from call.name.
+    routing_.Read([this, name = names.front(), preset, done,
                    alive = std::weak_ptr<bool>(alive_)](const Result<RoutingState>& state) {
         if (alive.expired()) return;
         if (!state) return done(FailureOutcome(state.error()));
         // Runs that ended are let go here, never from inside their own report.
         std::erase_if(runs_, [](const auto& run) { return !run->Running(); });
         auto& run = runs_.emplace_back(std::make_unique<PresetRun>(
-            routing_, preset, *state, false, [this, call, done, alive](const PresetReport& report) {
+            routing_, preset, *state, false, [this, name, done, alive](const PresetReport& report) {
                 if (alive.expired()) return;
                 json outputs = json::object();
                 for (const auto& output : report.outputs)
                     outputs[profile::OutputLetter(output.output)] = {
                         {"result", OutcomeWord(output.outcome)}, {"detail", output.detail}};
                 json body = {
-                    {"ok", !report.AnyFailed()}, {"preset", call.name}, {"outputs", outputs}};
+                    {"ok", !report.AnyFailed()}, {"preset", name}, {"outputs", outputs}};
                 CallOutcome outcome = Ok(body);
                 // With a link still open, a partial failure gives 409 and "refused"; with none
                 // open, it gives 503 and "link-lost". In both cases the body keeps each output's
